Reading a piece's record and writing one both start by working out the record's name, checking the piece's current state and giving up when either fails. These steps are spelled out twice, and the name lookup signals failure with an empty string while its neighbours use an optional. Please have this lookup exist once, used by both sides, and simplify the check that a record still matches its piece. The two sides must always agree on which file a record belongs to. Record names, record contents and the results callers get must stay the same.

RecordedFacts and WritePieceRecord open with the same three steps. Each calls RecordPath, declares a zeroed struct stat, and returns early when the name is empty or stat fails. Each later turns that stat into a FileIdentity. The reader and the writer have to agree exactly on these steps, because a record is only useful if the side that looks for it derives the same name and the same identity as the side that wrote it. Today that agreement rests on two copies being kept alike by hand.

The lookup underneath is also more roundabout than it needs to be. Canonical turns a failed realpath into an empty string, RecordPath tests for that empty string and returns another one, and the callers test for emptiness again. One failure passes through two checks as a special string value, although RecordedFacts itself already reports "no record" with std::nullopt.

I want a single helper that returns the record's path together with the piece's identity, or nullopt when there is no place for a record. A small struct, RecordPlace, holds the two values, and PlaceOfRecord fills it. Canonical and RecordPath have no separate work left after that, so their bodies fold into it. The alternative is to keep both and add a wrapper that calls RecordPath and then stat. That would remove the duplication in the callers, but it would leave a chain of three helpers and the empty-string signal, so I prefer the fold.

The order of the system calls matters a little and stays as it is: realpath first, then LiesInJobFolder on the resolved name, then stat on the path as given. The short-circuiting || keeps LiesInJobFolder from seeing the buffer when realpath has failed, which is what the canonical.empty() test does now. FileIdentity::Of runs only after stat succeeds. The writer now computes the identity before it builds its text instead of while merging, but it comes from the same single stat call, so the values are the same.

The matching check is the other thing to simplify. The loop looks up each identity key in the recorded lines and rejects the record if the key is absent or its value differs. That asks whether one sorted set of pairs is contained in another, which is what std::includes answers. Both sides are std::map with the default ordering, so they are sorted by key with unique keys, and therefore sorted as pairs too. I could instead parse the recorded numbers back into a FileIdentity and use its operator==, but that adds parsing and could accept text that today's exact string comparison refuses. std::includes needs the algorithm header, which I include explicitly.

Take a piece at /tmp/job/a.mkv, with /tmp/job as the job's folder. Today RecordPath gives /tmp/job/a.mkv.record, and PlaceOfRecord gives the same path. Suppose the record says piece.size=1000 and the file is now 1200 bytes. If the three values before it in key order still match, the present loop reaches piece.size, sees "1000" against "1200" and returns nullopt. With std::includes, the pair of piece.size and "1200" is not among the recorded pairs, so the result is again nullopt. If the file is gone, realpath fails and both versions return before any record is opened.

In both callers I unpack the result with a structured binding into recordPath and identity. The names the rest of each function uses then stay valid, including the temporary name built from recordPath and the assignment to facts.identity. The bindings refer into a const optional local to the function, so they live as long as they are needed. The join and the code that gathers source facts call RecordedPieces and RecordedFacts with plain paths, and those signatures do not change.

A test should pin down the agreement between the two sides. Writing a record for a piece in the job's folder and reading it back should give facts, also when the second call names the piece through a relative path or a symbolic link. Changing the piece's size afterwards should give nullopt, and so should a record with one of its four identity lines missing. A piece outside the job's folder should leave no record beside it.

@@ -11,6 +11,7 @@
 
 #include "PrivateFolder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <map>
@@ -28,23 +29,22 @@
 constexpr const char* kFirstLine = "velmo piece record 2";
 constexpr std::size_t kMaxRecordBytes = 1 << 16;
 
-// Gives an empty string when realpath fails, for example when the file is gone, which RecordPath
-// takes as no record.
-std::string Canonical(const std::string& path)
-{
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
-}
-
-// The record's name when the piece lies in the job's folder; empty otherwise.
-std::string RecordPath(const std::string& piece)
+// Where a piece's record lies, and the piece as it is now, which the record must match.
+struct RecordPlace {
+    std::string path;
+    FileIdentity piece;
+};
+
+// The record's place when the piece exists and lies in the job's folder; nullopt otherwise.
+std::optional<RecordPlace> PlaceOfRecord(const std::string& piece)
 {
     // Canonical names make the job-folder test and the record's name the same however the piece
     // was named.
-    const std::string canonical = Canonical(piece);
-    if (canonical.empty() || !LiesInJobFolder(canonical))
-        return {};
-    return canonical + ".record";
+    char resolved[PATH_MAX];
+    struct stat file {};
+    if (!realpath(piece.c_str(), resolved) || !LiesInJobFolder(resolved) || stat(piece.c_str(), &file) != 0)
+        return std::nullopt;
+    return RecordPlace{std::string(resolved) + ".record", FileIdentity::Of(file)};
 }
 
 // The file's identity: device, inode, size and time of change in nanoseconds.
@@ -215,22 +215,19 @@
 
 std::optional<MediaFacts> RecordedFacts(const std::string& path)
 {
-    const std::string recordPath = RecordPath(path);
-    struct stat file {};
-    // The piece itself must exist; its current stat is what the record must match.
-    if (recordPath.empty() || stat(path.c_str(), &file) != 0)
-        return std::nullopt;
+    const auto place = PlaceOfRecord(path);
+    if (!place)
+        return std::nullopt;
+    const auto& [recordPath, identity] = *place;
     auto lines = ReadRecord(recordPath);
     if (!lines)
         return std::nullopt;
-    const FileIdentity identity = FileIdentity::Of(file);
     // Any of the four values missing or different means the file is not the one recorded
-    // (rewritten, replaced or moved to another device), so nullopt.
-    for (const auto& [key, value] : Identity(identity)) {
-        const auto recorded = lines->find(key);
-        if (recorded == lines->end() || recorded->second != value)
-            return std::nullopt;
-    }
+    // (rewritten, replaced or moved to another device), so nullopt. Both maps are in key order,
+    // as std::includes needs them.
+    const auto current = Identity(identity);
+    if (!std::includes(lines->begin(), lines->end(), current.begin(), current.end()))
+        return std::nullopt;
     MediaFacts facts = FactsOf(*lines);
     facts.path = path;
     facts.identity = identity;
@@ -239,14 +236,14 @@
 
 void WritePieceRecord(const std::string& path, const MediaFacts& piece)
 {
-    const std::string recordPath = RecordPath(path);
-    struct stat file {};
-    if (recordPath.empty() || stat(path.c_str(), &file) != 0)
+    const auto place = PlaceOfRecord(path);
+    if (!place)
         return;
+    const auto& [recordPath, identity] = *place;
     // Lines are written in the map's key order.
     std::string text = std::string(kFirstLine) + "\n";
     std::map<std::string, std::string> all = Lines(piece);
-    all.merge(Identity(FileIdentity::Of(file)));
+    all.merge(Identity(identity));
     for (const auto& [key, value] : all) {
         // One line each: a value that would break a line is no fact of a piece of ours.
         if (key.find_first_of("=\n") != std::string::npos || value.find('\n') != std::string::npos)
